Fitting a window fails silently in two cases. A screen with no usable free area collapses the window to its minimum size, and a window whose minimum size exceeds the free area overflows unnoticed. Leave the window alone in the first case and warn in both, naming the window and the sizes.

The fitting code takes `libre`, subtracts the window manager's borders to get `cabe`, bounds the desired size by `cabe` and then expands the result to `minimumSize()`. This assumes that `cabe` is a real area, and nothing checks it. If the screen reports an empty or tiny free area, `cabe` has a zero or negative dimension, and `boundedTo` passes it on. This is probably rare, for instance while a display is being reconfigured, but the result is a window that the user can hardly use. The other weak case is a minimum size larger than `cabe`: the minimum wins, part of the window ends up outside the free area, and nobody is told which window needs a scrolling layout.

For the first case I return as soon as `cabe.isEmpty()` holds, because such a value says nothing about how large the window may be. Falling back to the screen's full geometry is an alternative, but a screen with a bad free area may well report a bad geometry too. The early return also means that the window is not moved on the strength of that bad rectangle. For the second case the size must stay as it is, since the class deliberately leaves a window whose layout needs more room, so only a warning is added. I compare `minimumSize()` with `cabe` directly, since only the minimum can push `tamano` past `cabe`.

Take borders of 8 pixels at the sides and foot and 32 at the top. With an empty `libre`, `cabe` is -16 x -40, so a 640 x 480 window with a minimum of 200 x 100 shrinks to 200 x 100 today; with the check it stays at 640 x 480 and a warning is written. With a free area of 1024 x 768, `cabe` is 1008 x 728. A window with a minimum of 900 x 800 is still 800 high, but the warning now gives both sizes.

`qWarning()` needs the `QDebug` header, and streaming the widget pointer identifies the window by its class and object name. The oversize warning repeats each time such a window is fitted, which I accept because the condition persists. A test should pin down that a window with an oversized minimum keeps that minimum and produces the warning, and that a window that fits produces none. The empty free area is harder to test, because it probably needs a platform plugin with a configurable screen.

@@ -1,6 +1,7 @@
 #include "VentanasEnPantalla.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,13 +40,28 @@
     bordes.setBottom(std::max(bordes.bottom(), kBorde));
     const QSize cabe(libre.width() - bordes.left() - bordes.right(),
                      libre.height() - bordes.top() - bordes.bottom());
+    // A screen that reports no usable free area says nothing about how large a window may be:
+    // fitting to it would collapse the window to its minimum size.
+    if (cabe.isEmpty()) {
+        qWarning() << "VentanasEnPantalla: screen" << pantalla->name()
+                   << "reports no usable free area:" << libre << "; not fitting" << ventana;
+        return;
+    }
     QSize deseado = interior.size();
     // A window nobody gave a size was sized by Qt to at most two thirds of the screen, which
     // cuts a form the screen could show whole: it takes the size its layout asks for.
     if (!ventana->testAttribute(Qt::WA_Resized)) {
         deseado = deseado.expandedTo(ventana->sizeHint());
     }
-    const QSize tamano = deseado.boundedTo(cabe).expandedTo(ventana->minimumSize());
+    const QSize minimo = ventana->minimumSize();
+    const QSize tamano = deseado.boundedTo(cabe).expandedTo(minimo);
+    // The window keeps the room its layout needs, but whoever maintains it has to know that
+    // part of it is out of sight on this screen.
+    if (minimo.width() > cabe.width() || minimo.height() > cabe.height()) {
+        qWarning() << "VentanasEnPantalla:" << ventana << "needs at least" << minimo
+                   << "but screen" << pantalla->name() << "has room for" << cabe
+                   << "; its layout should scroll";
+    }
     if (tamano != interior.size()) {
         ventana->resize(tamano);
     }
